The date tests pin down how stored text reads back through fromStorage, but they leave out parseDate, which is documented to take a date, a date-time, or a text in the stored (yyyy-MM-dd) or the shown (yyyy/MM/dd) form. A regression there could lose or alter a date before it is stored. Please cover parseDate for these kinds of value, and for impossible days, letters, an empty text and no value at all, which must give an invalid date. Also check that a date parsed from the shown form is stored as yyyy-MM-dd, and an impossible one as a missing date.

The class comment says that this test checks how fromStorage turns stored text into a value for a Date or DateTime field, and that is indeed its scope. SqlValues.h declares a second way from text to a date, parseDate, and describes it clearly: it accepts a date, a date-time, or a text in the stored yyyy-MM-dd or the shown yyyy/MM/dd form, and the result is invalid when the value denotes no date. None of these tests holds it to that description.

The row named "slashes" is where the gap is easiest to see. It passes "2026/01/05" to fromStorage and expects an invalid QDate, which is right, because slashes are not the stored form. However, a reader who meets only that row could conclude that the program rejects slashed dates everywhere, and might then change parseDate to match. The two functions are meant to differ here, so I want the row to say so and a separate test to prove the other half.

I prefer a separate table for parseDate over a further column in the fromStorage table. The two functions disagree on slashed text by design, so a shared table would need two expected values per row, and its rows could only hold text. parseDate takes a QVariant and is documented for QDate and QDateTime input as well, so its table needs a QVariant column. I wrap every input in QVariant explicitly, because QtTest checks that the type streamed into a row matches the type of the column.

Two inputs show the difference. Today "2026/01/05" goes to fromStorage and must come back invalid, and that expectation stays. In the new table "2026/03/31" goes to parseDate and must give QDate(2026, 3, 31), the same date that "2026-03-31" gives there. "2026/02/29" must give an invalid QDate, because 2026 is not a leap year, while "2024/02/29" must give the leap day itself. A parser that moved impossible days on to 1 March would fail the first of these, and one that refused every 29 February would fail the second.

The other rows follow from the same description. Month 13, day 0 and a letter inside the month denote no date, and neither do an empty text or a QVariant that holds nothing, so all of these expect QDate(). A QDate must come through unchanged. A QDateTime of 23:59:58 on 31 March must give 31 March, which catches an implementation that rounds or shifts the day. I leave out texts with surrounding blanks, single-digit months or mixed separators, because the header promises nothing about them and a test should not turn a guess into a rule.

Parsing alone does not show that a shown date ends up correctly in a data file, so I also want one test that goes from parseDate through toStorage and back through fromStorage. For "2026/07/15" the stored text must be "2026-07-15", and reading it back must give QDate(2026, 7, 15). Checking the text in the middle matters: if toStorage and fromStorage both switched to another form, the round trip would still succeed, although existing data would no longer match.

The same test should follow an impossible date to its end. The header states that a missing date is stored as the empty text and reads back as an invalid QVariant. If parseDate refuses "2026/02/29", the invalid QDate it returns is such a missing date, so toStorage must give an empty text and fromStorage an invalid variant. I use a Date field for this, because the header states the rule for date fields, and the existing date-time round trip already covers a date written to a DateTime field.

Two comments have to move with the tests. The class comment says that the last test has no table and goes through toStorage first. With a second test of that kind placed just before it, this becomes the last two tests, and the description must name parseDate beside fromStorage. The opening comment of the file also lists what is covered, so it should mention the parsed values too.

Nothing in the program itself changes, and every existing expectation stays as it is. The new expectations rest on the documented behaviour in SqlValues.h and not on my reading of the function bodies, so they still have to be confirmed by running the test. If one of them failed, I would treat it as a disagreement between the code and its own description and would not weaken the row.

@@ -1,14 +1,17 @@
 // Stored dates and date-times read back: the usual stored forms, impossible
 // days, and texts of other shapes (which must read as they always did).
+// Also what parseDate makes of dates, date-times and texts in the stored or the
+// shown form, and how its result is stored.
 #include "frame/data/SqlValues.h"
 
 #include <QtTest>
 
 using namespace qw;
 
-// Checks how fromStorage turns stored text into a value for a Date or DateTime field. Each _data
-// function fills a table whose rows QtTest feeds one by one to the slot of the same name; the last
-// test has no table and goes through toStorage first. An invalid QDate or QDateTime as the
+// Checks how fromStorage turns stored text into a value for a Date or DateTime field, and how
+// parseDate finds the date in a value. Each _data function fills a table whose rows QtTest feeds
+// one by one to the slot of the same name; the last two tests have no table and go through
+// toStorage before they read back. An invalid QDate or QDateTime as the
 // expected value means that the text must be refused, not bent to a nearby day.
 class TstSqlValues : public QObject {
     Q_OBJECT
@@ -24,6 +27,7 @@
         QTest::newRow("month 13") << "2026-13-01" << QDate();
         QTest::newRow("day 0") << "2026-01-00" << QDate();
         QTest::newRow("letters") << "2026-0a-01" << QDate();
+        // The shown form: parseDate reads it, but it is no stored form.
         QTest::newRow("slashes") << "2026/01/05" << QDate();
         QTest::newRow("empty") << "" << QDate();
     }
@@ -36,6 +40,31 @@
         // toDate() also gives an invalid date for a variant that holds something unusable, so the
         // variant itself is checked too: "2026-02-29" must come back as an empty variant.
         QCOMPARE(v.isValid(), expected.isValid());
+    }
+
+    void parseDateTakesBothForms_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QDate>("expected");   // invalid: the value denotes no date
+        QTest::newRow("stored form") << QVariant(QStringLiteral("2026-03-31")) << QDate(2026, 3, 31);
+        QTest::newRow("shown form") << QVariant(QStringLiteral("2026/03/31")) << QDate(2026, 3, 31);
+        QTest::newRow("shown leap day") << QVariant(QStringLiteral("2024/02/29")) << QDate(2024, 2, 29);
+        QTest::newRow("date") << QVariant(QDate(2026, 3, 31)) << QDate(2026, 3, 31);
+        QTest::newRow("date-time") << QVariant(QDateTime(QDate(2026, 3, 31), QTime(23, 59, 58)))
+                                   << QDate(2026, 3, 31);
+        QTest::newRow("stored, no leap day") << QVariant(QStringLiteral("2026-02-29")) << QDate();
+        QTest::newRow("shown, no leap day") << QVariant(QStringLiteral("2026/02/29")) << QDate();
+        QTest::newRow("shown, month 13") << QVariant(QStringLiteral("2026/13/01")) << QDate();
+        QTest::newRow("shown, day 0") << QVariant(QStringLiteral("2026/01/00")) << QDate();
+        QTest::newRow("shown, letters") << QVariant(QStringLiteral("2026/0a/01")) << QDate();
+        QTest::newRow("empty text") << QVariant(QString()) << QDate();
+        QTest::newRow("no value") << QVariant() << QDate();
+    }
+    void parseDateTakesBothForms()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QDate, expected);
+        QCOMPARE(parseDate(value), expected);
     }
 
     void storedDateTimeReadsBack_data()
@@ -61,6 +90,20 @@
             QCOMPARE(got, expected);
     }
 
+    // A date given in the shown form is written in the stored form; an impossible one is written
+    // as a missing date.
+    void shownDateIsWrittenInStoredForm()
+    {
+        const FieldDef f{QStringLiteral("DA"), FieldType::Date};
+        const QVariant stored = toStorage(f, parseDate(QStringLiteral("2026/07/15")));
+        QCOMPARE(stored.toString(), QStringLiteral("2026-07-15"));
+        QCOMPARE(fromStorage(f, stored).toDate(), QDate(2026, 7, 15));
+
+        const QVariant missing = toStorage(f, parseDate(QStringLiteral("2026/02/29")));
+        QVERIFY(missing.toString().isEmpty());
+        QVERIFY(!fromStorage(f, missing).isValid());
+    }
+
     // A date written to a date-time field comes back as its midnight.
     void dateWrittenToDateTimeRoundTrips()
     {
